On the birthday and schedule pages, an entry whose day has come looks almost like any other. Its row shows a pale "0" where other rows show their days left, and a screen reader hears "0天后", which is an odd way to say today. These are the entries a user most needs to notice. A row with no days left should say "今天" in red, no larger than its title so that the texts keep their room, and have a light background when it is not hovered. Its spoken name should end in "今天". Other entries should look and read as they do now.

DrawRow turns the days left into text with DecimalText(entry.daysLeft), whatever the value is. ListLine does the same for the accessible name and then appends u"天后". For an entry 12 days away, that gives "12" on the row and "12天后" in the name, and both are right. For an entry with daysLeft 0 it gives "0" and "0天后", and the second phrase literally says "in 0 days". Nothing else marks the row either, because the number is always painted in kDaysLeftColor and only the hovered row gets a background.

The cause is that zero is treated as one more count, although for the user it is a different state: there is nothing left to wait for. I therefore want one small predicate, IsToday, which tests entry.daysLeft == 0, with the drawn text, the spoken text and the colours all depending on it. If each place made its own comparison, the row and its accessible name could drift apart later. DaysLeftText returns either the word or the number, and SpokenDaysLeft builds on it by adding the unit only when a number was returned.

The value itself is computed elsewhere. BirthdayEntry marks daysLeft as computed, and it is probably 0 exactly on the entry's own day. It still has to be checked that a one-off schedule which has already passed does not also end up at 0, because such a row would then wrongly say "今天". If passed entries have a negative value, IsToday is false for them and they keep the text they have now.

The look could have carried a word or a formatter of its own, as it already does with title and detail. However, DatedListLook is declared in the header, and both pages want the same word, so a per-page setting would only repeat it. Appending the word to the title is also tempting, but the title must end with its tail for the shortening to work, so an extra suffix would interfere with that rule. Replacing the text in the days-left box leaves the title alone.

Size needs some care. The box runs from daysLeftLeft to 189, which is 44 units for birthdays, and SelectFontToFit picks the largest size from the look's daysLeftPoints downwards that fits. Two full-width characters could therefore grow to fill nearly the whole box. The texts end before the measured width, so a 44-unit word would leave them 189 - 44 - 3 - 5, or 137 units, instead of the usual 150. That would shorten names on exactly the rows that should be easiest to read.

I therefore cap the word at 12 points, the same size as the title. At 96 DPI a full-width character of 12 points is about 16 units wide, so "今天" takes about 32 units and the texts keep 189 - 32 - 3 - 5, or 149. Taking the minimum of the cap and look_.daysLeftPoints means that a look with a smaller number never gets a larger word. The call still goes through SelectFontToFit, so a narrower box can reduce the word to kDaysLeftMinPoints, just as it does with a long number.

For the background, hovering has to win, because it tells the user what a click will hit. A hovered row keeps kRowHovered, or look_.pressedRow while the button is down, even when its day has come. Only a today row that is not hovered gets the new tint. It uses the same rectangle and the same pen of width 0 as the hover band, so the tint covers the same area and gains no outline. The line under the row and the texts are drawn later, so they stay on top of it.

The word is painted in kRed, which the shared page palette already provides, because the pale kDaysLeftColor would be weak on a light tint. Colour is not the only signal, since the word itself carries the meaning, and that matters for users who cannot tell the two reds apart. The hit codes and item rectangles have no part in this, so clicking and keyboard movement have no reason to change.

Take a birthday with daysLeft 0 whose spoken text is X. Today its row shows "0" in kDaysLeftColor without a background, and its item is named "X 0天后". Afterwards the row shows "今天" in kRed on the tint, and the item is named "X 今天". With daysLeft 12, the row shows "12" in kDaysLeftColor and the name ends in "12天后", both before and after.

Tests should pin down the drawn text, the text colour and the brush for daysLeft 0 and for daysLeft 1, since that is the boundary. A today row should also be drawn hovered and pressed, to show that those colours take precedence over the tint. For the accessible name, one case with 0 and one with 12 are enough. Any existing check that draws an entry with the default daysLeft of 0 and expects the digit describes the old wording and has to be looked at.

@@ -18,21 +18,42 @@
 constexpr int kFirstStepDown = 30;
 
 // The hover band spans the full row. Title and detail get at most 150 units, less when the
-// days-left number needs more room.
+// days-left text needs more room.
 constexpr int kHoverWidth = 197;
 constexpr int kTextWidth = 150;
 constexpr int kTitleHeight = 22;
 constexpr int kDetailHeight = 16;
 constexpr int kTitlePoints = 12;
 constexpr int kDetailPoints = 8;
-// The days-left number is right-aligned at x = 189 in a box starting at the look's daysLeftLeft;
+// The days-left text is right-aligned at x = 189 in a box starting at the look's daysLeftLeft;
 // for birthdays, 189 - 145 gives 44 units.
 constexpr int kDaysLeftRight = 189;
 constexpr int kDaysLeftMinPoints = 8;
+// The word for today is no larger than the title, so that it takes little room from the texts.
+constexpr int kTodayPoints = kTitlePoints;
 constexpr int kTitleGap = 3;
 
 constexpr Color kRowHovered = Rgb(224, 224, 224);
 constexpr Color kDaysLeftColor = Rgb(255, 128, 127);
+// The background of a row whose day has come, while it is not hovered.
+constexpr Color kRowToday = Rgb(255, 240, 216);
+
+constexpr std::u16string_view kTodayWord = u"今天";
+
+// The entry's day has come: there are no days left to count.
+bool IsToday(const BirthdayEntry& entry) { return entry.daysLeft == 0; }
+
+// What stands at the right of a row: the number of days left, or the word for today.
+std::u16string DaysLeftText(const BirthdayEntry& entry) {
+  return IsToday(entry) ? std::u16string(kTodayWord) : DecimalText(entry.daysLeft);
+}
+
+// The same for a screen reader: a number needs its unit, the word for today does not.
+std::u16string SpokenDaysLeft(const BirthdayEntry& entry) {
+  std::u16string text = DaysLeftText(entry);
+  if (!IsToday(entry)) text += u"天后";
+  return text;
+}
 
 }  // namespace
 
@@ -66,18 +87,24 @@
   const BirthdayEntry& entry = Entries(context.data)[row];
   const MainViewState& view = context.view;
   const int top = RowTop(view, row);
-  // Only the hovered row gets a background; pressing swaps it to the look's own pressed colour.
-  if (view.hoverCode == kFirstRowCode + row) {
+  const bool hovered = view.hoverCode == kFirstRowCode + row;
+  const bool today = IsToday(entry);
+  // The hovered row gets a background, and pressing swaps it to the look's own pressed colour; a
+  // row whose day has come is tinted when it is not hovered.
+  if (hovered || today) {
+    Color background = kRowToday;
+    if (hovered) background = Pressed(view) ? look_.pressedRow : kRowHovered;
     canvas.SelectPen(0, kBlack);
-    canvas.SelectBrush(Pressed(view) ? look_.pressedRow : kRowHovered);
+    canvas.SelectBrush(background);
     canvas.DrawRect(0, top + 1, kHoverWidth, kRowHeight);
   }
-  // A number of days too long for its place is made smaller, and the texts end before it.
-  const std::u16string daysLeft = DecimalText(entry.daysLeft);
+  // A days-left text too long for its place is made smaller, and the other texts end before it.
+  const std::u16string daysLeft = DaysLeftText(entry);
   const int daysLeftWidth = kDaysLeftRight - look_.daysLeftLeft;
-  // The number is measured right after this call, before the title font is selected, so its width
-  // reflects the size chosen here.
-  const int daysLeftPoints = SelectFontToFit(canvas, kHeiFace, look_.daysLeftPoints, kDaysLeftMinPoints,
+  const int largestPoints = today ? std::min(look_.daysLeftPoints, kTodayPoints) : look_.daysLeftPoints;
+  // The days-left text is measured right after this call, before the title font is selected, so its
+  // width reflects the size chosen here.
+  const int daysLeftPoints = SelectFontToFit(canvas, kHeiFace, largestPoints, kDaysLeftMinPoints,
                                              false, daysLeft, daysLeftWidth);
   // For example, a number 30 units wide leaves 189 - 30 - 3 - kPageLeft for the texts, capped at
   // 150.
@@ -96,7 +123,7 @@
   DrawFittedTextIn(canvas, kPageLeft, top + kTitleHeight, textWidth, kDetailHeight,
                    {u"", look_.detail(entry), u""}, kTextLeft);
   canvas.SelectFont(kHeiFace, daysLeftPoints, false);
-  canvas.SetTextColor(kDaysLeftColor);
+  canvas.SetTextColor(today ? kRed : kDaysLeftColor);
   canvas.DrawTextIn(look_.daysLeftLeft, top, daysLeftWidth, kRowHeight, daysLeft, kTextRight);
   canvas.SelectPen(1, kGrey);
   canvas.DrawLine(kPageLeft, top + kRowHeight, kLineRight, top + kRowHeight);
@@ -158,9 +185,8 @@
   const BirthdayEntry& entry = Entries(context.data)[row];
   item.name = look_.spoken(entry);
   item.name += u" ";
-  // For example, the spoken text plus " 12天后" for an entry 12 days away.
-  item.name += DecimalText(entry.daysLeft);
-  item.name += u"天后";
+  // For example, the spoken text plus " 12天后" for an entry 12 days away, or " 今天" on its day.
+  item.name += SpokenDaysLeft(entry);
 }
 
 int DatedListPage::LineOfCode(const AppData& data, int code) const {
